The shared shader blocks each spell out by hand how a value travels from the vertex body to the pixel body, and the matrix products are typed out row by row. A slip in one copy gives a shader that does not compile or reads the wrong value. The tangent eye vector block also repeats its vertex declarations when two nodes in one context ask for it, so the vertex shader fails to compile. Put the repeated steps in one place, and let several eye vector nodes share one vertex computation. The generated text must otherwise stay the same.

The blocks for the tangent frame, the view position, the custom projected position and the screen position all do the same thing at their core. Each takes a text mark, fetches its slot, writes a vertex value into the interpolators with SHD_fn_vWriteInterpolators, and appends a `float4` declaration to the pixel body that reads the same slot. Only the slot number and two variable names differ. Because these steps are written out four times, nothing but care keeps the slot and the names matched.

The matrix products show the same habit in a longer form. The world position block writes three dot products against gm_ObjectToWorld, and the custom projection block writes eight against g_mProjection. The component letter and the row index have to agree on every one of these eleven lines. A wrong digit would still compile and would only show as a wrong picture, which is the worst kind of slip to look for.

The tangent eye vector block has an actual defect, and its comment admits it: there is no flag guard, so each call writes the declarations again. The vertex variables ViewEyeVec and vTangentEyeVec0 have fixed names, while the pixel variable takes the name of the node's output 0. Two different nodes are therefore fine on the pixel side and collide on the vertex side. The header promises that each shared block writes its code once per run, whoever asks first, so this block falls short of what its callers are told.

Take two eye vector nodes whose outputs are called eyeA and eyeB. Today the vertex body receives `float3 ViewEyeVec = -vViewPosition;` and the declaration of vTangentEyeVec0 twice, both in the same function, and HLSL rejects the second pair as a redefinition. With the new lines, the first call writes the two declarations and the interpolator assignments. The second call finds that text and leaves the vertex body alone. The pixel body still gets one variable for eyeA and one for eyeB, both reading the same components.

An ordinary flag guard at the top of the function would be wrong here. It would return before the second node's pixel variable is declared, and whatever reads eyeB would then name something that does not exist. The two halves need different rules: the vertex half runs once per body and the pixel half runs for each node. For that reason the block uses only the sending half of the new helpers and keeps its own pixel declaration.

For the once-only test I search the vertex body for the exact text about to be appended. I could instead treat a nonzero slot count as the sign that the value is already there. That count only says that components are reserved, though, and not that this computation was written, so another user of the slot would silently suppress the eye vector. A new context flag would need a constant beside the other flags in the header, which is more than this problem calls for. The search costs one pass over a section of at most 51200 bytes for each eye vector node, and such nodes are probably few in a tree.

I do not apply the same search to the pixel variable. The same node asking twice would still declare its name twice, and the rewritten comment says so. Pixel code can probably stand inside conditional blocks, where an earlier declaration with the same text may already be out of scope. Skipping the second one could then remove a declaration that is needed.

For the transport itself I use a sending helper, a receiving helper and hlslctx_vCarry, which calls both with one slot number. The blocks that need the whole trip make a single call, so the slot cannot differ between the two stages. The text mark moves into the receiving helper, because in this path the read expression is what takes a chunk from the pool. The expression is copied into the pixel body before the mark is restored, so nothing refers to the chunk afterwards.

A tempting alternative is a table of blocks, with one row for each slot and its texts. I decide against it, because what remains in each block after the transport is really different: a packed pair of projections, a matrix that is skipped under SHD_k_CtxAVertexScreenPos, a binormal built from the handedness. Rows would need optional pieces and conditions, and the result would be harder to read than short functions.

The dry run needs some care. SHD_fn_vAppendFormat appends nothing while appending is suppressed, and the header does not say that of SHD_fn_vAppendString. The matrix rows go through the plain string writer today, so hlslctx_vTransform formats each row into a local buffer and appends it with the same writer. In the tangent space block the lines after the vTangent0 declaration stay with the formatting writer. Otherwise a dry run could contain a normalize of a variable whose declaration was left out.

The matrix helper gives the same characters as before. For the world position with three rows, the first line is `vWorldPosition.x = dot(vPosition, gm_ObjectToWorld[0]);` and the last uses z and row 2, exactly as typed out now. For the projection it is called twice with four rows, first for ProjPosition1 and then for ProjPosition2, which keeps the present order. The declarations come before the rows, and the line that packs z and w of both points comes after them. The local buffer holds 256 characters and these lines are well under 100, so no row is cut.

Slots are now fetched a little later within a block, after its own vertex text has been appended instead of before. No other slot is reserved between those two points in the tangent frame, custom projection and screen position blocks, so the components come out as they do today. The tangent space block still asks for the view normal first and sets its flag before it writes anything. The flag guards of the other blocks are untouched.

Callers see the same functions with the same parameters. The emitters call the view position, tangent space and view normal blocks directly, and they need no change. The only difference they can notice is that the vertex body holds a single eye vector computation when several nodes ask for one. For a single node the text is identical.

A test should emit the eye vector for two nodes with different output names in one context. It should expect one occurrence of `ViewEyeVec = -vViewPosition` in the vertex body, one set of four interpolator assignments, and both names declared in the pixel body with the same read expression. I would also compare the complete vertex and pixel text of the world position, custom projection, tangent space, view position and screen position blocks with the literal text of today. That comparison catches a swapped row or a lost newline, which a search for single words would miss.

@@ -3,7 +3,8 @@
  * SHD_st_HlslContext. Draw state and pass word become context flags, and those flags decide which
  * shared blocks are written and in what form. A shared block typically reserves a slot of
  * interpolator components, assigns them in the vertex body and reads the same slot back in the
- * pixel body. The declarations are derived from the components taken, so
+ * pixel body. hlslctx_vCarry does these steps for a whole value, so that a block only adds the
+ * text that is its own. The declarations are derived from the components taken, so
  * SHD_fn_vDeclareInterpolators has to run after the last allocation. Links between nodes turn into
  * expressions through the cast tables, and the last part keeps a context's pointers valid when
  * memory is compacted.
@@ -197,6 +198,53 @@
 
 char* hlslctx_szVs(SHD_st_HlslContext* pstCtx) { return SHD_fn_szSection(pstCtx, SHD_e_VsBody); }
 char* hlslctx_szPs(SHD_st_HlslContext* pstCtx) { return SHD_fn_szSection(pstCtx, SHD_e_PsBody); }
+
+// Appends szText to the vertex body unless the same text stands there already, and returns whether
+// it was appended. The section itself is searched, so there is no mark to keep or to reset. This
+// is for blocks whose vertex half is shared while their pixel half belongs to one node; a block
+// that is shared as a whole uses its context flag.
+bool hlslctx_bAppendVsOnce(SHD_st_HlslContext* pstCtx, const char* szText) {
+    char* body = hlslctx_szVs(pstCtx);
+    if (strstr(body, szText)) return false;
+    SHD_fn_vAppendString(body, szText);
+    return true;
+}
+
+// Writes the product of a matrix and a point to the vertex body, one line for each of the first
+// ulRows rows: "\tP.x = dot(v, M[0]);\n", "\tP.y = dot(v, M[1]);\n" and so on. The variable
+// szResult must have been declared, with at least ulRows components.
+void hlslctx_vTransform(SHD_st_HlslContext* pstCtx, const char* szResult, const char* szPoint, const char* szMatrix,
+                        uint32_t ulRows) {
+    for (uint32_t row = 0; row < ulRows && row < 4; ++row) {
+        // Formatted here and appended as a plain string, like the declarations around it:
+        // SHD_fn_vAppendFormat would leave the rows out of a dry run.
+        char line[256];
+        snprintf(line, sizeof(line), "\t%s.%c = dot(%s, %s[%u]);\n", szResult, hlslctx_acLetters[row], szPoint,
+                 szMatrix, row);
+        SHD_fn_vAppendString(hlslctx_szVs(pstCtx), line);
+    }
+}
+
+// The vertex half of a carried value: assigns szValue, a float4 of the vertex body, to the
+// components of the slot.
+void hlslctx_vSend(SHD_st_HlslContext* pstCtx, uint32_t eSlot, const char* szValue) {
+    SHD_fn_vWriteInterpolators(hlslctx_pstSharedSlot(pstCtx, eSlot), hlslctx_szVs(pstCtx), szValue);
+}
+
+// The pixel half: declares the float4 szName in the pixel body and reads the slot into it.
+void hlslctx_vReceive(SHD_st_HlslContext* pstCtx, uint32_t eSlot, const char* szName) {
+    // The read expression takes a chunk, which is free again once its text has been appended.
+    SHD_cl_TextMarkScope mark;
+    SHD_fn_vAppendFormat(hlslctx_szPs(pstCtx), "\tfloat4 %s = %s;\n", szName,
+                         SHD_fn_szReadInterpolator(hlslctx_pstSharedSlot(pstCtx, eSlot)));
+}
+
+// Both halves with one slot number, so the two stages cannot disagree on it. Text that computes
+// szValue has to be written before the call, and text that uses szName after it.
+void hlslctx_vCarry(SHD_st_HlslContext* pstCtx, uint32_t eSlot, const char* szValue, const char* szName) {
+    hlslctx_vSend(pstCtx, eSlot, szValue);
+    hlslctx_vReceive(pstCtx, eSlot, szName);
+}
 
 }  // namespace
 
@@ -444,9 +492,10 @@
     }
 }
 
-// There is no flag guard as in the neighbouring blocks: each call writes the declarations again,
-// so a caller must not repeat it within one context. The pixel variable takes the name of the
-// node's output 0, while the vertex variable has a fixed name.
+// There is no flag guard as in the neighbouring blocks, because the two halves follow different
+// rules. The vertex variables have fixed names and are written once, however many nodes ask. The
+// pixel variable takes the name of the node's output 0 and is declared by each call, so one node
+// must not ask twice within the same scope.
 void SHD_fn_vEmitTangentEyeVector(SHD_st_HlslContext* pstCtx, SHD_cl_ShaderNode* poNode) {
     SHD_cl_TextMarkScope mark;
     SHD_st_InterpolatorSlot* slot = hlslctx_pstSharedSlot(pstCtx, SHD_e_SlotTangentEyeVector);
@@ -455,9 +504,12 @@
                          SHD_fn_szReadInterpolator(slot));
     // In view space the eye sits at the origin, so the negated position points from the surface to
     // the eye.
-    SHD_fn_vAppendString(hlslctx_szVs(pstCtx),
-                         "float3\t\tViewEyeVec = -vViewPosition;\t\t\t\n\tfloat4 vTangentEyeVec0 = float4(ViewEyeVec,0.0f);\t\n");
-    SHD_fn_vWriteInterpolators(slot, hlslctx_szVs(pstCtx), "vTangentEyeVec0");
+    // The vector is the same for every node, so a later node finds the text in place and reads the
+    // components that the first one assigned.
+    if (hlslctx_bAppendVsOnce(pstCtx,
+                              "float3\t\tViewEyeVec = -vViewPosition;\t\t\t\n"
+                              "\tfloat4 vTangentEyeVec0 = float4(ViewEyeVec,0.0f);\t\n"))
+        hlslctx_vSend(pstCtx, SHD_e_SlotTangentEyeVector, "vTangentEyeVec0");
 }
 
 void SHD_fn_vEmitTangentSpace(SHD_st_HlslContext* pstCtx, SHD_cl_ShaderNode* poNode) {
@@ -466,33 +518,28 @@
     // product.
     SHD_fn_vEmitViewNormal(pstCtx, poNode);
     pstCtx->m_ulFlagsA |= SHD_k_CtxATangentSpace;
-    SHD_cl_TextMarkScope mark;
-    SHD_st_InterpolatorSlot* slot = hlslctx_pstSharedSlot(pstCtx, SHD_e_SlotTangentFrame);
     // The handedness rides in w, so the tangent and the sign fit one slot of four components.
     SHD_fn_vAppendString(hlslctx_szVs(pstCtx),
                          "\tfloat4 vTangent0_tmp = vObjectTangentView0;\n\tvTangent0_tmp.w = fTangentHandiness;\n");
-    SHD_fn_vWriteInterpolators(slot, hlslctx_szVs(pstCtx), "vTangent0_tmp");
+    hlslctx_vCarry(pstCtx, SHD_e_SlotTangentFrame, "vTangent0_tmp", "vTangent0");
     // Only xyz is normalized, which leaves the sign in w intact for the binormal. The rows are
     // tangent, binormal and normal, and the transposed matrix serves as the way back to view
     // space, as holds for perpendicular unit rows.
+    // Written with SHD_fn_vAppendFormat although nothing is filled in: a dry run then leaves these
+    // lines out together with the declaration of vTangent0.
     SHD_fn_vAppendFormat(hlslctx_szPs(pstCtx),
-                         "\tfloat4 vTangent0 = %s;\n\tvTangent0.xyz = normalize(vTangent0.xyz);\n"
+                         "\tvTangent0.xyz = normalize(vTangent0.xyz);\n"
                          "\tfloat3 vBinormal0 = cross(v3Normal.xyz, vTangent0.xyz) * vTangent0.w;\n"
                          "\tfloat3x3 vViewToTangentSpace0 = float3x3(vTangent0.xyz, vBinormal0.xyz, v3Normal.xyz);\n"
-                         "\tfloat3x3 vTangentSpaceToView0 = transpose(vViewToTangentSpace0);\n",
-                         SHD_fn_szReadInterpolator(slot));
+                         "\tfloat3x3 vTangentSpaceToView0 = transpose(vViewToTangentSpace0);\n");
 }
 
 void SHD_fn_vEmitViewPosition(SHD_st_HlslContext* pstCtx, SHD_cl_ShaderNode* poNode) {
     if (!SHD_fn_bFirstFlagA(pstCtx, SHD_k_CtxAViewPosition)) return;
     (void)poNode;
-    SHD_cl_TextMarkScope mark;
-    // The slot is reserved on first use, so vertex write and pixel read share its components. The
-    // pixel variable repeats the vertex name, which is possible because each lives in its own
+    // The pixel variable repeats the vertex name, which is possible because each lives in its own
     // function.
-    SHD_st_InterpolatorSlot* slot = hlslctx_pstSharedSlot(pstCtx, SHD_e_SlotViewPosition);
-    SHD_fn_vWriteInterpolators(slot, hlslctx_szVs(pstCtx), "vViewPosition");
-    SHD_fn_vAppendFormat(hlslctx_szPs(pstCtx), "\tfloat4 vViewPosition = %s;\n", SHD_fn_szReadInterpolator(slot));
+    hlslctx_vCarry(pstCtx, SHD_e_SlotViewPosition, "vViewPosition", "vViewPosition");
 }
 
 void SHD_fn_vEmitWorldPosition(SHD_st_HlslContext* pstCtx, SHD_cl_ShaderNode*) {
@@ -500,40 +547,29 @@
     // A skinned mesh gets no text from here, although the flag has already been tested. For other
     // meshes the position is built from three dot products, one for each row of gm_ObjectToWorld.
     if (pstCtx->m_ulFlagsA & SHD_k_CtxASkinned) return;
-    SHD_fn_vAppendString(hlslctx_szVs(pstCtx),
-                         "\tfloat3 vWorldPosition;\n"
-                         "\tvWorldPosition.x = dot(vPosition, gm_ObjectToWorld[0]);\n"
-                         "\tvWorldPosition.y = dot(vPosition, gm_ObjectToWorld[1]);\n"
-                         "\tvWorldPosition.z = dot(vPosition, gm_ObjectToWorld[2]);\n");
+    SHD_fn_vAppendString(hlslctx_szVs(pstCtx), "\tfloat3 vWorldPosition;\n");
+    hlslctx_vTransform(pstCtx, "vWorldPosition", "vPosition", "gm_ObjectToWorld", 3);
 }
 
 void SHD_fn_vEmitCustomProjPosition(SHD_st_HlslContext* pstCtx, SHD_cl_ShaderNode*) {
     if (!SHD_fn_bFirstFlagA(pstCtx, SHD_k_CtxACustomProjPosition)) return;
-    SHD_cl_TextMarkScope mark;
-    SHD_st_InterpolatorSlot* slot = hlslctx_pstSharedSlot(pstCtx, SHD_e_SlotCustomProjPosition);
     // Projects the view position and a second point one unit higher in y. Only z and w of both are
     // kept, as z1, z2, w1, w2, so that they fit one slot: the pixel side finds the first depth as
     // x over z and the second as y over w.
     SHD_fn_vAppendString(hlslctx_szVs(pstCtx),
                          "\tfloat4 vViewPosition2 = vViewPosition + float4(0.0f, 1.0f, 0.0f, 0.0f);\n"
-                         "\tfloat4 ProjPosition1;\n\tfloat4 ProjPosition2;\n"
-                         "\tProjPosition1.x = dot(vViewPosition, g_mProjection[0]);\n"
-                         "\tProjPosition1.y = dot(vViewPosition, g_mProjection[1]);\n"
-                         "\tProjPosition1.z = dot(vViewPosition, g_mProjection[2]);\n"
-                         "\tProjPosition1.w = dot(vViewPosition, g_mProjection[3]);\n"
-                         "\tProjPosition2.x = dot(vViewPosition2, g_mProjection[0]);\n"
-                         "\tProjPosition2.y = dot(vViewPosition2, g_mProjection[1]);\n"
-                         "\tProjPosition2.z = dot(vViewPosition2, g_mProjection[2]);\n"
-                         "\tProjPosition2.w = dot(vViewPosition2, g_mProjection[3]);\n"
+                         "\tfloat4 ProjPosition1;\n\tfloat4 ProjPosition2;\n");
+    hlslctx_vTransform(pstCtx, "ProjPosition1", "vViewPosition", "g_mProjection", 4);
+    hlslctx_vTransform(pstCtx, "ProjPosition2", "vViewPosition2", "g_mProjection", 4);
+    // The first point's variable is used again for the packed value, so this line has to come after
+    // both products.
+    SHD_fn_vAppendString(hlslctx_szVs(pstCtx),
                          "\tProjPosition1 = float4(ProjPosition1.z, ProjPosition2.z, ProjPosition1.w, ProjPosition2.w);\n");
-    SHD_fn_vWriteInterpolators(slot, hlslctx_szVs(pstCtx), "ProjPosition1");
-    SHD_fn_vAppendFormat(hlslctx_szPs(pstCtx), "\tfloat4 vCustomProjPos = %s;\n", SHD_fn_szReadInterpolator(slot));
+    hlslctx_vCarry(pstCtx, SHD_e_SlotCustomProjPosition, "ProjPosition1", "vCustomProjPos");
 }
 
 void SHD_fn_vEmitScreenPosition(SHD_st_HlslContext* pstCtx, SHD_cl_ShaderNode*) {
     if (!SHD_fn_bFirstFlagA(pstCtx, SHD_k_CtxAScreenPosition)) return;
-    SHD_cl_TextMarkScope mark;
-    SHD_st_InterpolatorSlot* slot = hlslctx_pstSharedSlot(pstCtx, SHD_e_SlotScreenPosition);
     // When SHD_k_CtxAVertexScreenPos is set the block is skipped, so vTempScreenPos must already
     // be in the vertex body; the write below uses it in both cases. The matrix gives 0.5 * x + 0.5
     // * w and -0.5 * y + 0.5 * w, so after division by w the range -1 to 1 becomes 0 to 1 with y
@@ -545,8 +581,7 @@
                              "\t                0.0f, 0.0f, 1.0f, 0.0f,\n"
                              "\t                0.5f, 0.5f, 0.0f, 1.0f };\n"
                              "\tfloat4 vTempScreenPos = mul(vProjPosition, Mr);\n");
-    SHD_fn_vWriteInterpolators(slot, hlslctx_szVs(pstCtx), "vTempScreenPos");
-    SHD_fn_vAppendFormat(hlslctx_szPs(pstCtx), "\tfloat4 vScreenPosition = %s;\n", SHD_fn_szReadInterpolator(slot));
+    hlslctx_vCarry(pstCtx, SHD_e_SlotScreenPosition, "vTempScreenPos", "vScreenPosition");
 }
 
 void SHD_fn_vEmitVertexColorInput(SHD_st_HlslContext* pstCtx, SHD_cl_ShaderNode*) {
